`CabView::Fit` and `MirrorView::LateUpdate` are harder to read than what they do. In `Fit`, the differences between the left and right mirrors are spread over several conditionals inside the loop, and the search for the body's width sits in the middle of building the cab. `LateUpdate` mixes projecting the glass with choosing between the glass and the inset. Please tidy this so that each mirror's own values can be read in one place, and both functions read as a few clear steps. Nothing visible may change: same cameras, names, angles, viewports and cab.

The trouble in `Fit` is how it tells the two mirrors apart. The loop runs over two part names, then compares `part` with `art::parts::kMirrorLeft` to get a `left` flag, and that flag is consulted three times: for the camera's name, for the sign of `kMirrorToe`, and for the inset. To learn what the right mirror gets, a reader has to evaluate each conditional separately, and the last one stands well below the others, after the camera's lens settings.

The comparison itself is also fragile. `part` is a `const char*`, so `part == art::parts::kMirrorLeft` compares addresses, not text. It works because the loop takes its values from the same constants, but it makes the side of a mirror something to be recovered from a pointer, when the code already knew the side at the moment it listed the two parts.

So I want the differences stated as data. A small struct, `MirrorSide`, holds the part's name, the camera's name, the camera's yaw and the inset, and `Fit` lists one row for each side. The loop then uses `side.part`, `side.cameraName`, `side.yaw` and `side.inset`, with no flag and no conditional on the side. The loop body stays a single body, because everything else about the two cameras is common to both.

I considered moving the whole loop body into a function that is called twice. That would also remove the flag, but it would move the shared lens settings for no gain, and the function would still need four values for each side. I keep the table local to `Fit`, next to its only use. A table at namespace scope would work too, but it would put the values further from the loop that reads them.

For the yaw I store the finished angle instead of a sign. At present the left camera gets `180 + (left ? kMirrorToe : -kMirrorToe)`. With `kMirrorToe` at 7 that is 187 degrees for the left and 173 for the right. The rows say `180 + kMirrorToe` and `180 - kMirrorToe`, which are again 187 and 173, both exact in a float. The rotation is still applied after the root's own, so both cameras keep their direction.

The second interruption in `Fit` is the body's width. A mutable `halfWidth` starts at 1.2, and a loop with a nested condition and a `break` overwrites it with half of `size.x` of the first collider that is not a trigger. That is a question with one answer, so it becomes `BodyHalfWidth`, which returns from inside the loop and falls back to 1.2 at the end. A bus whose first solid box is 2.5 m wide gives 1.25 both ways, and a bus with only trigger boxes gives 1.2 both ways. Inactive objects are still searched, and the order of the search is the same.

`LateUpdate` has the same kind of tangle. It projects the eight corners of the glass, tracks a `seen` flag that also serves as a loop condition, and then repeats that flag in the long `whole` test before a conditional picks the rectangle. The actual decision is simple: use the rectangle of the glass if all of it is in the picture, and the inset otherwise. A function that returns `std::optional<Rect>` expresses this directly, and the caller finishes with `value_or(inset)`. The function is `WholeInPicture`, and it needs the `<optional>` header.

Inside that function, a corner that is not beyond the near plane returns an empty result at once. The present loop also stops at the first such corner, because `seen` is part of its condition, and then `whole` is false. It still folds that corner into `lo` and `hi`, but the values are never used in that case. The early return therefore drops only useless work. The comparison keeps its boundary: a corner exactly at `nearClipPlane` counts as not seen today, and `v.z <= camera.nearClipPlane` rejects it as well.

I keep the starting values of `lo` and `hi`, the accumulation and the final bounds test as they are. For example, if the corners span 0.02 to 0.08 across and 0.4 to 0.6 up, both forms give a rectangle at (0.02, 0.4), about 0.06 wide and 0.2 high. If the lowest x is -0.01, the present test fails on `lo.x >= 0` and the inset is used. In the new form the same test fails, the result is empty, and `value_or` gives the inset. A glass that exactly touches 0 or 1 still counts as whole. A glass that collapses to no width or no height still goes to the inset.

It is tempting to reuse what `Rect` or `Bounds` offer for this test, but I avoid it. `Rect::Contains` leaves out the upper edges, so a corner at exactly 1 would be rejected where it is accepted today. `Bounds::Encapsulate` goes through centre and half-size for every point, which could shift the last digits of the viewport. Neither is worth a change in a refactor.

From the outside nothing moves. `CabView::Fit` keeps its signature and still hands back the mirrors object, and the public fields of `MirrorView` are filled with the same values. The guard at the top of `LateUpdate` still runs before anything is dereferenced, so passing `*main` and `*glass` to the helper is safe. The helpers live in the unnamed namespace, so no other file gains a name to depend on. The comment about the inset stays beside the choice it explains.

A test for this should fit a bus that has both mirror parts and check the two camera names, the yaw of 187 and 173 degrees relative to the bus, and that the left and right views hold `MirrorView::kLeftInset` and `MirrorView::kRightInset`. A second test should place a main camera so that the glass is fully in the picture, then across its edge, then behind the camera, and check that the viewport is the glass rectangle in the first case and the inset in the other two. These checks should pass before and after the change, which is the point of them.

@@ -1,6 +1,7 @@
 #include "content/highway/cab_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/art/library.h"
 #include "content/art/materials.h"
@@ -25,6 +26,14 @@
 constexpr float kMirrorFieldOfView = 28;    // degrees, vertical
 constexpr float kMirrorFarPlane = 260;      // m
 constexpr float kMirrorToe = 7;             // degrees away from the bus's side
+
+// What differs between the bus's two mirrors.
+struct MirrorSide {
+  const char* part;        // the mirror part's name
+  const char* cameraName;  // the name of its camera's object
+  float yaw;               // the camera's, in the bus's frame, degrees
+  Rect inset;              // where the mirror shows when its glass is not all in the picture
+};
 
 // The cab round the driver's eye `e` (the bus's frame) in a body `halfWidth` m to each side. The
 // windscreen stands about 0.6 m ahead of the eye: the parts sit just inside it, placed by the
@@ -60,6 +69,30 @@
   return Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
+// Half the width of the bus's body, m: of its first solid box, or 1.2 when it has none.
+float BodyHalfWidth(const GameObject& bus) {
+  for (const BoxCollider* b : bus.GetComponentsInChildren<BoxCollider>(true))
+    if (!b->isTrigger) return 0.5f * b->size.x;
+  return 1.2f;
+}
+
+// The part of `camera`'s picture that `box` (in the frame of `frame`) fills, in viewport
+// fractions. Empty when the box is not wholly in the picture and beyond the near plane.
+std::optional<Rect> WholeInPicture(const Camera& camera, const Transform& frame, const Bounds& box) {
+  const Vector3 e = box.extents;
+  Vector2 lo{1, 1}, hi{0, 0};
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner = box.center + Vector3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
+    const Vector3 v = camera.WorldToViewportPoint(frame.TransformPoint(corner));
+    if (v.z <= camera.nearClipPlane) return std::nullopt;
+    lo = Vector2{std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = Vector2{std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  const bool whole = lo.x >= 0 && lo.y >= 0 && hi.x <= 1 && hi.y <= 1 && hi.x > lo.x && hi.y > lo.y;
+  if (!whole) return std::nullopt;
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 void CabView::Start() {
@@ -71,25 +104,22 @@
   if (!hood) return nullptr;
   Transform* root = bus.transform();
   const Vector3 eye = root->InverseTransformPoint(hood->transform()->position());
-  float halfWidth = 1.2f;
-  for (BoxCollider* b : bus.GetComponentsInChildren<BoxCollider>(true))
-    if (!b->isTrigger) {
-      halfWidth = 0.5f * b->size.x;
-      break;
-    }
-  GameObject* cab = art::AddPart(bus, "Cab", CabMesh(eye, halfWidth), {art::GetMaterial("Trim")});
+  GameObject* cab = art::AddPart(bus, "Cab", CabMesh(eye, BodyHalfWidth(bus)), {art::GetMaterial("Trim")});
   if (auto* r = cab->GetComponent<MeshRenderer>()) r->castShadows = false;
 
   GameObject* mirrors = GameObject::Create("Mirrors", root);
-  for (const char* part : {art::parts::kMirrorLeft, art::parts::kMirrorRight}) {
-    Transform* m = root->FindDeep(part);
+  const MirrorSide sides[] = {
+      {art::parts::kMirrorLeft, "Mirror Camera L", 180 + kMirrorToe, MirrorView::kLeftInset},
+      {art::parts::kMirrorRight, "Mirror Camera R", 180 - kMirrorToe, MirrorView::kRightInset},
+  };
+  for (const MirrorSide& side : sides) {
+    Transform* m = root->FindDeep(side.part);
     auto* filter = m ? m->gameObject()->GetComponent<MeshFilter>() : nullptr;
     if (!filter || !filter->sharedMesh) continue;
     const Bounds glass = GlassBounds(*filter->sharedMesh);
-    const bool left = part == art::parts::kMirrorLeft;
-    GameObject* g = GameObject::Create(left ? "Mirror Camera L" : "Mirror Camera R", mirrors->transform());
+    GameObject* g = GameObject::Create(side.cameraName, mirrors->transform());
     g->transform()->SetPositionAndRotation(m->TransformPoint(glass.center),
-                                           root->rotation() * Quaternion::Euler(0, 180 + (left ? kMirrorToe : -kMirrorToe), 0));
+                                           root->rotation() * Quaternion::Euler(0, side.yaw, 0));
     auto* c = g->AddComponent<Camera>();
     c->fieldOfView = kMirrorFieldOfView;
     c->nearClipPlane = 0.3f;
@@ -100,7 +130,7 @@
     auto* view = g->AddComponent<MirrorView>();
     view->glass = m;
     view->glassBounds = glass;
-    view->inset = left ? MirrorView::kLeftInset : MirrorView::kRightInset;
+    view->inset = side.inset;
   }
   mirrors->SetActive(false);  // the chase camera shows them in the first-person view
   if (TROVA_ZR_CarCamera* chase = TROVA_ZR_CarCamera::Instance()) chase->mirrors = mirrors;
@@ -111,20 +141,9 @@
   auto* own = GetComponent<Camera>();
   const Camera* main = Camera::main();
   if (!own || !main || !glass) return;
-  Vector2 lo{1, 1}, hi{0, 0};
-  bool seen = true;
-  for (int i = 0; i < 8 && seen; ++i) {
-    const Vector3 e = glassBounds.extents;
-    const Vector3 corner = glassBounds.center + Vector3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
-    const Vector3 v = main->WorldToViewportPoint(glass->TransformPoint(corner));
-    seen = v.z > main->nearClipPlane;
-    lo = Vector2{std::min(lo.x, v.x), std::min(lo.y, v.y)};
-    hi = Vector2{std::max(hi.x, v.x), std::max(hi.y, v.y)};
-  }
   // The whole glass in the picture: the mirror shows in it. Otherwise (a mirror beyond the edge
   // of a narrower picture) it shows in its inset on its side of the screen.
-  const bool whole = seen && lo.x >= 0 && lo.y >= 0 && hi.x <= 1 && hi.y <= 1 && hi.x > lo.x && hi.y > lo.y;
-  own->rect = whole ? Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : inset;
+  own->rect = WholeInPicture(*main, *glass, glassBounds).value_or(inset);
 }
 
 }  // namespace content
